When the caret stands next to a bracket in the SQL editor, nothing shows which bracket it belongs to, so nested calls and subqueries have to be counted by eye. Please mark the round or square bracket beside the caret together with its partner, while both are on lines in view. Brackets inside strings and comments should neither be marked nor counted. The marks should appear only in a focused editor, and not while text is selected or an input method is composing. Moving the caret must not cause cached lines to be rendered again.

The drawing code paints the caret on top of its line's image, and while nothing is selected or being composed, the caret is the only thing it draws that depends on where the caret stands. In a nested SQL expression this gives no hint about which bracket closes which. The information needed to help is already at hand: the loop collects the blocks on screen in `shown`, and each block's `BlockData` holds the SQL spans that tell strings and comments from the rest.

The first decision is where the marks are painted. The comment above the caret branch says that the caret goes straight to the window and not into the image, so that moving it leaves the cached lines valid. The marks follow the caret, so the same argument holds for them. Painting them into the line images would need one more key to compare per block, and `BlockData` has no field for one. I therefore paint them on the window after the loop, while the clip for the lines is still in force, just before `p.restore()`.

The second decision is how far to look for the partner. A search through the whole text would run on every frame, and beside an unclosed bracket in a long script it would read to the end each time. A partner outside the view cannot be painted anyway. I limit the search to the block numbers from `shown.front()` to `shown.back()`, which bounds the number of blocks it reads. The cost is that a bracket whose partner has scrolled out gets no mark, and the task accepts that.

The search itself is a depth count. `bracket_partner` starts on the bracket at the given offset, adds one for each bracket of the same kind and direction, subtracts one for each of the opposite direction, and stops when the count returns to zero. An opening bracket is followed forwards and a closing one backwards. Only the bracket's own kind is counted, so a stray square bracket between two round ones does not disturb the result.

Brackets in strings and comments must not take part. The spans cover keywords, strings, numbers and comments, and neither keywords nor numbers should contain a bracket, so any bracket that lies inside a span belongs to a string or a comment. If the starting bracket is inside a span, the function returns -1 at once; the depth is zero only at that point, which is how the loop recognises the case. A block whose `scanned` flag is still false ends the search as well, because its brackets cannot be classified yet and a wrong pair is worse than none.

Take the single line `SELECT (1)` with the caret at position 10, behind the closing bracket. Under the present lines the caret is drawn there and neither bracket looks any different. Under the new lines the first offset tried is 9, which holds the closing bracket. The search goes backwards, passes the digit at 8, and reaches zero at the opening bracket at 7, so positions 9 and 7 are both marked.

A second example shows why the spans matter: `f(')', a)` with the caret at position 1. Offset 0 holds a letter, so the search moves on to offset 1, the opening bracket. The closing bracket at 3 lies in the string and is skipped, and the one at 8 brings the depth back to zero. Plain character counting would have paired position 1 with position 3. Today this line, too, gets no marks at all.

The caret can touch two brackets at once. I try the one before the caret first, since that is the one just typed, and then the one after it. If the first has no partner in view, the second still gets its chance: with `(()` as the whole text and the caret at 1, offset 0 finds nothing, while offset 1 pairs with offset 2. At the start or the end of a line one of the two offsets falls outside the text, and the range check at the top of `bracket_partner` answers -1 for it.

The conditions for marking sit in the caret branch, which already requires `focused_`. There I remember the block in `caret_block` only if there is a highlighter, nothing is selected, and no composition is running. A composition matters because preedit text shifts the positions within the line, as the `preedit_cursor()` adjustment to `rel` shows. An editor without a highlighter, which is probably the plain text one, keeps its present look. If the caret's block is scrolled out of view, the loop never reaches it, `caret_block` stays invalid, and nothing is marked.

For the look I use the text colour at a low alpha, 48 of 255, filled over the character's cell. Brackets outside the spans are drawn in that same ink, so the wash tints the ground around the glyph and does not dull the glyph, and it works in both the light and the dark theme without a new colour role. Reusing the selection colour would make a marked bracket look like selected text.

The cell comes from the text line that holds the character, with its left and right edges taken from `cursorToX` at the offset and one past it. Asking the line, and not taking two caret rectangles, keeps the mark on the right row when a wrapped line breaks directly after the bracket. The blocks concerned were laid out during the loop, so `ensure_layout` should have no new work to do.

A test should draw a focused SQL editor into an image and compare the cells of the two brackets with the same cells when the caret stands elsewhere. It should cover a nested pair, a pair across two lines, a bracket inside a string, and an unmatched bracket, where nothing may change. It should also check that selecting text or losing focus removes the marks, and that the `epoch` of the line cache stays the same when only the caret moves.

@@ -1,6 +1,6 @@
 // Drawing of the code editor: its ground and focus ring, then only the visible blocks, each from
 // its cached line image unless its layout, its part of the selection or the look changed, then
-// the caret on top.
+// the caret and the marks of the bracket pair beside it on top.
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "ui/scene.h"
 #include "ui/theme.h"
@@ -27,6 +28,9 @@
 constexpr double k_pad_y = 6;
 // Lines are clipped this far inside the ground, clear of its rounded corners.
 constexpr double k_clip_y = 3;
+// Alpha of the wash over a marked bracket. It has the text colour, as the bracket itself does, so
+// it tints the ground and leaves the glyph as it is.
+constexpr int k_bracket_alpha = 48;
 
 // Folds one value into a running hash by xor, then multiply. Unsigned overflow wraps, and the
 // order of calls matters: the same values mixed in another order give another hash.
@@ -125,6 +129,56 @@
     return palette.keyword;
 }
 
+// The document position of the partner of the bracket at `offset` in b. -1 if there is no bracket,
+// if it is part of a string or a comment, or if its partner is not in the blocks first to last.
+int bracket_partner(QTextBlock b, int offset, int first, int last) {
+    constexpr std::u16string_view brackets = u"()[]";
+    QString line = b.text();
+    if (offset < 0 || offset >= line.size()) {
+        return -1;
+    }
+    const char16_t own = line.at(offset).unicode();
+    const std::size_t kind = brackets.find(own);
+    if (kind == std::u16string_view::npos) {
+        return -1;
+    }
+    // Opening brackets have even places, each with its closing one right after it.
+    const char16_t other = brackets[kind ^ 1];
+    const int step = kind % 2 == 0 ? 1 : -1;
+    int depth = 0;
+    while (b.isValid() && b.blockNumber() >= first && b.blockNumber() <= last) {
+        const BlockData* data = block_data(b);
+        // Before the scan it is unknown which brackets are in strings or comments.
+        if (!data->scanned) {
+            return -1;
+        }
+        for (; offset >= 0 && offset < line.size(); offset += step) {
+            const char16_t c = line.at(offset).unicode();
+            if (c != own && c != other) {
+                continue;
+            }
+            // Keywords and numbers hold no brackets, so any span here is a string or a comment.
+            if (std::any_of(data->spans.begin(), data->spans.end(), [&](const SqlSpan& span) {
+                    return offset >= span.start && offset < span.start + span.length;
+                })) {
+                // The depth is zero only at the bracket the search starts from.
+                if (depth == 0) {
+                    return -1;
+                }
+                continue;
+            }
+            depth += c == own ? 1 : -1;
+            if (depth == 0) {
+                return b.position() + offset;
+            }
+        }
+        b = step > 0 ? b.next() : b.previous();
+        line = b.text();
+        offset = step > 0 ? 0 : static_cast<int>(line.size()) - 1;
+    }
+    return -1;
+}
+
 // One block's text from its unformatted layout, each span's glyphs in its token colour, with the
 // selection [s, e) (block-relative, -1 for none) behind it.
 void paint_coloured(QPainter& p, QTextLayout& tl, int length, QPointF at,
@@ -251,6 +305,8 @@
         fill_ground(p, rect_, radius, ground, 0, 0);
     }
     std::vector<QTextBlock> shown;
+    // The caret's block, set only if brackets beside the caret are to be marked.
+    QTextBlock caret_block;
     for (QTextBlock b = layout.block_at_y(std::max(view_top, 0.0)); b.isValid(); b = b.next()) {
         const double top = layout.block_top(b.blockNumber());
         if (top > view_bottom) {
@@ -335,6 +391,10 @@
         // The caret goes straight to the window and not into the image, so moving it leaves the
         // cached lines valid.
         if (focused_ && b.contains(model_->caret())) {
+            // Input method text would shift the positions of the brackets on this line.
+            if (highlighter_ && !composing && sel_start == sel_end) {
+                caret_block = b;
+            }
             int rel = model_->caret() - block_start;
             if (composing) {
                 rel += model_->preedit_cursor();
@@ -348,6 +408,34 @@
                 const double x = rect_.x0 + k_pad_x + text_line.cursorToX(rel);
                 const double y = origin_y + top + text_line.y();
                 p.fillRect(QRectF(x, y, 1.5, text_line.height()), ink);
+            }
+        }
+    }
+    // The marks go to the window like the caret, so they leave the cached lines valid too.
+    if (caret_block.isValid()) {
+        QColor wash = ink;
+        wash.setAlpha(k_bracket_alpha);
+        auto mark = [&](int position) {
+            const QTextBlock b = model_->document().findBlock(position);
+            const int at = position - b.position();
+            const QTextLine text_line = layout.ensure_layout(b)->lineForTextPosition(at);
+            if (!text_line.isValid()) {
+                return;
+            }
+            const double x0 = text_line.cursorToX(at);
+            const double x1 = text_line.cursorToX(at + 1);
+            const double y = origin_y + layout.block_top(b.blockNumber()) + text_line.y();
+            p.fillRect(QRectF(rect_.x0 + k_pad_x + x0, y, x1 - x0, text_line.height()), wash);
+        };
+        const int rel = model_->caret() - caret_block.position();
+        // The bracket before the caret, the one just typed, goes first.
+        for (const int offset : {rel - 1, rel}) {
+            const int partner = bracket_partner(caret_block, offset, shown.front().blockNumber(),
+                                                shown.back().blockNumber());
+            if (partner >= 0) {
+                mark(caret_block.position() + offset);
+                mark(partner);
+                break;
             }
         }
     }
